Make the DISPENSE payout reliable for changers with unsorted tubes and for payouts that are cut short. Today the tubes are paid by position, so the highest coin goes first only when the tubes happen to be sorted by value. When a later DISPENSE for the same tube fails, the credit for coins already paid out comes back as well, and the customer can be paid twice. After a cancel or the step limit, further DISPENSE commands still go to a changer that is busy. Pay the highest coin first, keep the credit in step with the coins sent, and stop at a changer left busy.

The loop in `amount` starts at the last used tube and counts down to index 0. Nothing in it looks at how the values of the tubes compare. The comment above the method admits this: the highest coin goes first only while the used tubes are sorted by rising value. The routing comes from the changer, so this code cannot rely on that order.

The wrong order costs more than extra coins. Take a tube 0 with 0.50 coins, a tube 1 with 0.20 coins, enough coins in both, and 0.50 to pay. The present loop visits tube 1 first, counts two coins and has 0.10 left. Then it skips tube 0, because 0.50 is more than 0.10. The customer gets 0.40 and 0.10 stays in the credit, although a single coin would have covered the amount. With the tubes ordered by value, one 0.50 coin goes out and the credit reaches zero.

The second problem is the credit. `creditBefore` is taken once per tube, and the counting loop deducts all `n` coins before the first DISPENSE is sent. A large `n` is split, as the comment about 40 coins going out as 15, 15 and 10 says. If one of the later messages fails, `creditBefore` is put back, and that includes the value of the coins from the messages before it.

With 40 coins of 0.10 and a credit of 4.00, the present code deducts everything first. If the second DISPENSE is refused, the credit returns to 4.00, although the first 15 coins have been dispensed and are worth 1.50. The next payout would hand that 1.50 out again. The right credit at that point is 2.50, apart from double rounding. If the third message is the one refused, the right credit is 1.00.

The third problem is what happens when the wait ends early. The comment in `dispenseAndWait` says that it returns 0 even when the limit or a cancel ends the wait, and that the caller has to judge `lastPoll`. The caller only checks for values above 100, and `kPollPayoutBusy` is 6. A changer that is still paying therefore passes as if it had finished, and the loop sends it the next message.

These three problems belong together, because each concerns which coins are sent and what the credit says about them. Stopping early would even make the credit worse without the second correction. The whole tube would already be deducted, and coins that were never requested would disappear from the credit. So I deduct per message first, and the early stop then leaves the correct amount.

For the order I build a list of tube indexes, from the last used one down to 0, and sort it by value with `std::stable_sort`. Starting from the descending list matters: tubes of equal value keep today's order, with the higher index first. For tubes already sorted by rising value the list is exactly the sequence the present loop walks, so such a changer sees the same commands. Sorting the arrays in `ChangerState` instead is no option, because the index is also the tube number that goes into the DISPENSE call.

I considered searching for the combination of coins that pays the amount exactly. Highest first can still strand a rest: 0.60 from a 0.50 tube and a 0.20 tube gives one 0.50 coin and leaves 0.10, although three 0.20 coins would fit. With the 0.20 coins in the higher tube, the present loop even pays that case in full by luck. But the method is meant to pay the highest coin first, and a sorted changer already behaves this way. A search would be a different payout rule, so I keep to the documented one.

Counting the coins and deducting them become two steps. The count still happens once per tube, before anything is sent, because I have to assume that sending or polling may change `TubeCount`. It reduces the local `amount` by the same repeated subtraction as before, so the slack added at the top works as it does now. With 2.50 to pay and five coins of 1.00 in the tube, the count is still 2 and 0.50 is left over.

The deduction moves into the loop over the messages, with `creditBefore` taken just before it. I keep the saved value instead of adding `chunk * v` back afterwards. For a tube that needs only one message, a failure then restores exactly the same double as today, with no new rounding. The deduction still goes coin by coin, with the `kZeroCredit` check after each, so a tube that is paid completely takes the credit through the same steps. What a caller can notice is that the credit of a long payout now falls message by message instead of all at once.

When `lastPoll` is still `kPollPayoutBusy` after the wait, `amount` returns 0. The coins of that message stay deducted, because the changer accepted the command and is working on it. I do not return an error code, since no exchange has failed, and 0 already does not promise that everything was paid. In the example with 40 coins, a cancel during the first message leaves 2.50 in the credit and sends nothing further. The present code ends with a credit of 0 and sends two more messages into a busy changer.

The check for an answer above 100 stays in front of the busy check, so a missing answer still gives the escrow or vend code and restores the credit of its message. A cancel while the changer answers something other than busy does not stop the payout, as is the case now. The callers pay either the whole `VmcCredit` or a change amount through this method. They probably cope with a rest already, since empty tubes leave one too, but that is worth checking for the cancel case.

Looking up a tube's coin value is now needed by the sort and by the payout loop, and `byAlternative` spells out the same masked lookup for its highest coin. I put the lookup in one small function and use it in all three places. For `byAlternative` this changes no result, because the index and the mask are the same. The three helpers that touch the changer state and the one that counts coins are free functions in the unnamed namespace, so the class declaration does not change.

A test should pin the order with a 0.50 tube below a 0.20 tube and 0.50 to pay: one DISPENSE of one coin from tube 0 and a credit of 0. A second test should refuse the second of three messages for 40 coins of 0.10 and expect about 2.50, next to a single-message refusal that restores the credit exactly. A third should cancel while the poll answers busy, and expect one DISPENSE, the result 0 and the unsent value still in the credit. Two tubes of equal value should confirm that the higher index still goes first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvan::simulators {
 namespace {
@@ -25,6 +26,47 @@
 constexpr platform::Milliseconds kAfterDispense{10};
 constexpr platform::Milliseconds kBusyPause{100};
 
+// The value of one coin in a used tube. The mask keeps any reported coin type inside CoinValue.
+double TubeValue(const mdb::ChangerState& changer, int tube) {
+    const int type = changer.UsedCoinType[static_cast<std::size_t>(tube)];
+    return changer.CoinValue[static_cast<std::size_t>(type & 0x0F)];
+}
+
+// The used tubes in the order they are paid from: highest coin first, and the higher tube index
+// first among tubes of equal value. The changer may report its tubes in any order.
+std::vector<int> TubesByValue(const mdb::ChangerState& changer) {
+    std::vector<int> tubes;
+    for (int i = std::clamp(changer.UsedCoinCount, 0, mdb::kTubes) - 1; i >= 0; --i) {
+        tubes.push_back(i);
+    }
+    std::stable_sort(tubes.begin(), tubes.end(), [&changer](int a, int b) {
+        return TubeValue(changer, a) > TubeValue(changer, b);
+    });
+    return tubes;
+}
+
+// How many coins of value a tube holding inTube coins gives towards left, which is reduced by
+// them. With 2.50 left, a coin of 1.00 and five in the tube, the result is 2 and 0.50 is left for
+// the tubes of lower value.
+int TakeCoins(int inTube, double value, double& left) {
+    int n = 0;
+    while (n < inTube && value <= left) {
+        left -= value;
+        ++n;
+    }
+    return n;
+}
+
+// Takes coins of value off the credit, one by one; a rest that is only rounding becomes 0.
+void DeductCredit(mdb::ChangerState& changer, int coins, double value) {
+    for (int i = 0; i < coins; ++i) {
+        changer.VmcCredit -= value;
+        if (changer.VmcCredit < kZeroCredit) {
+            changer.VmcCredit = 0;
+        }
+    }
+}
+
 } // namespace
 
 // DISPENSE, then 10 ms and polls 100 ms apart while the changer is busy paying out.
@@ -37,8 +79,8 @@
     }
     bus.clock->sleep(kAfterDispense);
     // polls is the caller's running step count, so the limit covers all tubes and not this one
-    // command. The method returns 0 even when the limit or a cancel ends the wait; the caller has
-    // to judge lastPoll.
+    // command. The method returns 0 even when the limit or a cancel ends the wait; lastPoll is then
+    // still kPollPayoutBusy, and the caller must not send the changer another DISPENSE.
     do {
         lastPoll = mdb::ChangerPoll(bus);
         ++polls;
@@ -49,41 +91,35 @@
     return 0;
 }
 
-// Pays from the last used tube down to the first, which gives the highest coin first only while
-// the used tubes are sorted by rising value. A result of 0 means that no exchange failed, not that
-// everything was paid: what the tubes could not cover stays in the credit. escrow only selects the
-// code returned for a missing answer.
+// Pays the highest coin first, whatever the order of the tubes. The credit is reduced DISPENSE by
+// DISPENSE, so after a failure it lacks just the coins of the commands that went through. A result
+// of 0 means that no exchange failed, not that everything was paid: what the tubes could not cover
+// stays in the credit, and so does what was not yet sent when the wait for a busy changer ended
+// early. escrow only selects the code returned for a missing answer.
 int ChangerPayout::amount(mdb::Bus& bus, double amount, bool escrow) {
     mdb::ChangerState& c = bus.changer;
     amount += kAmountSlack;
     int steps = 0;
     const int noAnswer = escrow ? kEscrowPayoutNoAnswer : kVendPayoutNoAnswer;
-    for (int i = std::clamp(c.UsedCoinCount, 0, mdb::kTubes) - 1; i >= 0; --i) {
+    for (const int i : TubesByValue(c)) {
         ++steps;
         const auto tube = static_cast<std::size_t>(i);
         const int type = c.UsedCoinType[tube];
-        const double v = c.CoinValue[static_cast<std::size_t>(type & 0x0F)];
+        const double v = TubeValue(c, i);
         if (v <= 0 || v > amount) {
             continue; // a coin of no value would empty its tube for nothing
         }
-        // Restored if this tube fails; the deductions for tubes already paid remain.
-        const double creditBefore = c.VmcCredit;
-        int n = 0;
-        // Counts the coins before anything is sent. With 2.50 to pay, a coin of 1.00 and five in
-        // the tube, n becomes 2 and 0.50 is left for the lower tubes.
-        while (n < c.TubeCount[tube] && v <= amount) {
-            c.VmcCredit -= v;
-            if (c.VmcCredit < kZeroCredit) {
-                c.VmcCredit = 0;
-            }
-            amount -= v;
-            ++n;
-        }
+        // Counted before anything is sent, while TubeCount still holds the full tube.
+        const int n = TakeCoins(c.TubeCount[tube], v, amount);
         int remaining = n;
         int lastPoll = 0;
         while (remaining > 0) {
             // 40 coins go out as 15, 15 and 10.
             const int chunk = std::min(remaining, kMaxDispense);
+            // Restored if this DISPENSE fails; the deductions for those already paid remain, in
+            // this tube as in the tubes before it.
+            const double creditBefore = c.VmcCredit;
+            DeductCredit(c, chunk, v);
             const int r = dispenseAndWait(bus, chunk, type, i, steps, lastPoll);
             if (r != 0) {
                 c.VmcCredit = creditBefore;
@@ -102,6 +138,11 @@
             if (lastPoll > 100) {
                 c.VmcCredit = creditBefore;
                 return noAnswer;
+            }
+            if (lastPoll == mdb::kPollPayoutBusy) {
+                // The limit or a cancel ended the wait. The changer still pays the coins of this
+                // DISPENSE, so they stay deducted; the rest is not sent and stays in the credit.
+                return 0;
             }
         }
         if (c.VmcCredit == 0 || steps > kMaxPayoutSteps) {
@@ -160,8 +201,7 @@
     const double unit = c.ChangerScaling / std::pow(10.0, decimals);
     double highest = 0;
     for (int i = 0; i < std::clamp(c.UsedCoinCount, 0, mdb::kTubes); ++i) {
-        const double v =
-            c.CoinValue[static_cast<std::size_t>(c.UsedCoinType[static_cast<std::size_t>(i)] & 0x0F)];
+        const double v = TubeValue(c, i);
         // Token values must not count as the highest coin, since the split below is based on it.
         if (v < 10000) {
             highest = std::max(highest, v);
